Stopping a run can hang while the browser starts or closes, because the caller of Stop waits until that work is over. Stop should return without waiting for either. A page whose browser was still starting at that moment should report "stopped" once the start succeeds, and a failed start should keep its own message. A browser that has died should be replaced only after the pages still rendering in it have finished. When a slot comes free, a waiting page that can use it should not be left asleep because EndRun is waiting too.

The interface promises that Stop ends every render under way or waiting now. Stop begins by taking mutex_, so it is only as quick as the longest stretch for which another thread holds that mutex. In Render, the call to EnsureBrowser happens between the wait on slotFreed_ and ++busy_, with the lock held throughout. Starting a browser means launching a process and talking to it, which probably takes a noticeable time and may take seconds on a slow machine.

EndRun has the same shape. It waits for busy_ to reach zero and then calls CloseBrowser with the lock still held. Ending the process gives the browser a moment to close by itself before it is killed, so Stop and BeginRun are both held up for that moment.

Simply unlocking around these two calls is not enough. EnsureBrowser and CloseBrowser work on pipe_ and startFailure_, and a RenderTab is constructed with *pipe_ as a reference. Whoever starts, replaces or closes the browser therefore has to keep every other render away from it. The mutex does that today for renders that are about to enter, but it cannot speak for a page that is already rendering outside the lock.

The count in busy_ can carry this exclusion. If the thread that starts the browser takes all settings_.tabs slots, no other Render can pass the wait, and EndRun, which waits for zero, cannot proceed either. Stop needs no slot, so it gets the mutex at once. I prefer this to a separate "starting" flag, which would be a new member and a second condition that every waiter would have to check alongside the count.

Taking all slots is only right when none is in use, so the condition in Render has to distinguish two ways in. With busy_ at zero, the render enters alone, claims every slot and may start or replace the browser. With busy_ between one and settings_.tabs minus one, it may join the pages already rendering, provided pipe_->alive() holds. If the browser has died, the render waits until the pages still in it are finished, and then it enters alone. The order of the comparisons matters: while the browser starts or closes, busy_ equals settings_.tabs, so the predicate is false before it ever reads pipe_.

Holding all slots with the mutex released raises the cost of an exception. If EnsureBrowser throws today, the unique_lock unlocks and busy_ has not been touched. With every slot claimed, the same exception would leave the count full and block every later Render. I therefore want the claim to be a small object, SlotClaim, which adds its slots on construction and returns them in its destructor. It borrows the unique_lock and locks it again if it was released, so the count changes only under mutex_. Declared after the lock, it is destroyed before it, and a tab declared later still is gone before its slot is returned.

The wake-up needs attention as well. Render calls notify_one after --busy_, on the assumption that one waiting Render can proceed, but EndRun waits on the same slotFreed_ with a different condition. The single notification can go to EndRun, which finds busy_ above zero and sleeps again, while a Render that could use the slot is not woken. SlotClaim uses notify_all whenever it gives slots back. The number of waiters is probably small, so the extra wake-ups cost little beside rendering a page.

Take settings_.tabs at 2 and a first page A that needs the browser. Under the present code, A calls EnsureBrowser with mutex_ held, and a Stop that arrives then blocks until the start returns. With the claim, A raises busy_ from 0 to 2 and unlocks, so Stop sets stopped_ and returns while the browser is still starting. When the start succeeds, A locks again, sees stopped_, sets page.failure to "stopped" and never makes a tab. The claim then takes busy_ back from 2 to 0.

Without a Stop, A keeps one slot once the start succeeds, so busy_ goes from 2 to 1 and a second page B is woken and enters beside it. Now let the browser die while A is still rendering and B is only arriving. At present B sees busy_ at 1, below 2, and goes straight into EnsureBrowser. With the new condition B waits until A has given its slot back, finds busy_ at 0 and replaces the browser alone.

The stop check after the start comes second on purpose. If EnsureBrowser reports a failure, that message is what the page gets, as it is now, even when a stop arrived meanwhile. There is also a limit to what this achieves: the one render that is starting the browser returns only when EnsureBrowser does. Cutting that short would mean closing a pipe from another thread while it is being set up, and I do not want to mix that with a change to the slots.

EnsureBrowser and CloseBrowser now depend on a rule that their signatures do not express, so each needs a comment saying that its caller holds all slots, with the destructor as the exception for CloseBrowser. The overview at the top of the file describes the order of waiting and starting and has to follow. One side effect is welcome: the note callback, which EnsureBrowser probably invokes for a failed start, no longer runs under mutex_, so it may call Stop without deadlocking.

A test can use an executable that is slow to start, call Render on one thread and Stop on another, and check that Stop returns before the start is over. Another should make the start fail and check that successive pages carry the same failure, and that a run after EndRun tries the start again. With two tabs and three pages, all three should return while EndRun is already waiting. A browser killed between pages should be replaced for the next one. With settings_.tabs at 1, the claim of all slots and the claim of one are the same, and this case deserves its own check.

@@ -3,13 +3,53 @@
  * Render waits on slotFreed_ for a free slot, starts the browser on first need through
  * EnsureBrowser, then renders in its own RenderTab outside mutex_. While the tab works, tabs_ lets
  * Stop reach it. EndRun waits until busy_ is zero, closes the browser and forgets any start
- * failure, so the next run may try to start it again.
+ * failure, so the next run may try to start it again. Whoever starts or closes the browser holds
+ * every slot instead of mutex_, so Stop does not wait for a start or a close.
  */
 #include "render/chromium_renderer.h"
 
 #include "render/render_tab.h"
 
 namespace kestrine {
+
+namespace {
+
+// Slots taken from the renderer's count and given back on every way out, an exception included.
+// A page holds one slot; whoever starts or closes the browser holds all of them, which keeps
+// other renders away without holding the mutex. Made and changed with the lock held; the
+// destructor takes the lock again if it was released meanwhile.
+class SlotClaim {
+ public:
+  SlotClaim(std::unique_lock<std::mutex>& lock, std::condition_variable& freed, int& busy,
+            int count)
+      : lock_(lock), freed_(freed), busy_(busy), held_(count) {
+    busy_ += held_;
+  }
+  ~SlotClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    Release(held_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Gives back every slot but one.
+  void KeepOne() { Release(held_ - 1); }
+
+ private:
+  void Release(int count) {
+    busy_ -= count;
+    held_ -= count;
+    // Renders and EndRun wait for different counts on the same condition, so all are woken.
+    freed_.notify_all();
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& freed_;
+  int& busy_;
+  int held_;
+};
+
+}  // namespace
 
 ChromiumRenderer::ChromiumRenderer(Settings settings) : settings_(std::move(settings)) {
   // With zero or fewer tabs, busy_ < tabs would never hold and every Render would wait until a
@@ -19,6 +59,8 @@
 
 ChromiumRenderer::~ChromiumRenderer() { CloseBrowser(); }
 
+// Called with every slot held and mutex_ released: it may take long, and it may replace a browser
+// that died, which no page may still be using.
 std::optional<std::string> ChromiumRenderer::EnsureBrowser() {
   if (pipe_ && pipe_->alive()) return std::nullopt;
   // One that would not start is not tried again this run.
@@ -49,17 +91,33 @@
 IPageRenderer::Page ChromiumRenderer::Render(const std::string& url) {
   Page page;
   std::unique_lock lock(mutex_);
-  // Waits for a free tab slot, or for a stop that ends the wait at once.
-  slotFreed_.wait(lock, [&] { return stopped_ || busy_ < settings_.tabs; });
+  // Waits for a stop, for all slots to be free, or for one free slot in a browser that is alive.
+  // busy_ is compared before pipe_ is read: while the browser starts or closes, every slot is
+  // taken and pipe_ belongs to the thread that took them.
+  slotFreed_.wait(lock, [&] {
+    return stopped_ || busy_ == 0 || (busy_ < settings_.tabs && pipe_->alive());
+  });
   if (stopped_) {
     page.failure = "stopped";
     return page;
   }
-  if (const auto failure = EnsureBrowser()) {
-    page.failure = *failure;
-    return page;
+  const bool alone = busy_ == 0;
+  SlotClaim claim(lock, slotFreed_, busy_, alone ? settings_.tabs : 1);
+  if (alone) {
+    lock.unlock();
+    const auto failure = EnsureBrowser();
+    lock.lock();
+    if (failure) {
+      page.failure = *failure;
+      return page;
+    }
+    // A stop during the start found no tab to end.
+    if (stopped_) {
+      page.failure = "stopped";
+      return page;
+    }
+    claim.KeepOne();
   }
-  ++busy_;
   auto tab = std::make_unique<RenderTab>(
       *pipe_, RenderTab::Limits{std::chrono::steady_clock::now() + settings_.timeout});
   tabs_.insert(tab.get());
@@ -72,10 +130,7 @@
   lock.unlock();
   // Closing the tab asks the browser, not under the lock.
   tab.reset();
-  lock.lock();
-  --busy_;
-  // One slot has been freed, so one waiting Render can proceed.
-  slotFreed_.notify_one();
+  // The claim takes the lock again and gives the slot back as it goes.
   return page;
 }
 
@@ -95,10 +150,14 @@
   std::unique_lock lock(mutex_);
   // Every render in flight, stopped or not, finishes before the browser it uses is closed.
   slotFreed_.wait(lock, [&] { return busy_ == 0; });
+  // With every slot held no render can start another browser while this one closes.
+  SlotClaim claim(lock, slotFreed_, busy_, settings_.tabs);
+  lock.unlock();
   CloseBrowser();
   startFailure_.clear();
 }
 
+// Called with every slot held and mutex_ released, or from the destructor.
 void ChromiumRenderer::CloseBrowser() {
   // Close wakes every call still waiting on the pipe before the browser is stopped.
   if (pipe_) pipe_->Close();
